The checks for the UTF-8 console are spot checks. Decoding and character widths are exercised indirectly, through text measuring. Fitted text is judged by its column count and not by its content. Stepping forward and backward is tried on a few positions, and whole names are not compared case-blind at all. A decoder that accepts overlong forms, or a fit that keeps the wrong letters, could therefore slip through. Please extend the code page tests to pin this documented behaviour directly, with malformed and boundary sequences among the inputs, and contrast it with code page 850 where the two differ.

The functions under test form layers. DecodeUtf8 recognises a sequence, CharacterColumns says how wide its character is, and TextColumns, CutToColumns, LastColumns, FitToColumns, FoldedCharacter and ShownName probably rest on those two. The present checks mostly look at the upper layer. When one of them fails, it does not say which layer is wrong, and some mistakes in the lower layer would not fail anything.

The clearest weakness is the check on FitToColumns. It measures the result with TextColumns and compares that number with cutAt. Take the emoji followed by an exclamation mark, cut at 1. The wide emoji does not fit, so the cut is empty and the fitted text has to be one blank. Under the present line a result of "!" also passes, because it takes one column too.

I keep that check and add one on the content: the fitted text must equal c.cut followed by as many blanks as are missing up to cutAt. For the emoji case this is an empty string plus 1 minus 0 blanks, so " " passes and "!" fails. For "abc" at 2 it is exactly "ab". The expectation is built from the table's own cut column, so no case needs another field.

The second gap is the decoder. Its header promises a length of 1 to 4 for a whole, valid sequence, and 0 for a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF. I want a table that states this promise directly. Boundaries are where such code usually goes wrong, so the valid cases include the lowest two-, three- and four-byte characters, U+07FF, both neighbours of the surrogate range and U+10FFFF.

The invalid cases sit just across those boundaries. The bytes E0 9F BF would spell U+07FF in three bytes, so their length must be 0, while DF BF gives length 2 and the character U+07FF. In the same way F4 8F BF BF gives 4 and F4 90 80 80 gives 0. The header does not say what the character holds when the length is 0, so I compare the character only for valid sequences. An empty input stays out as well, because I would have to guess at a promise the header does not spell out.

DecodeUtf8 takes a pointer to unsigned char and a count, while the tests hold their bytes in std::string. A small helper, DecodedLength, does that conversion once. It has to stand before the first test, because the loop over the bytes 32 to 255 uses it too. There each shown character goes through AppendUtf8 and back through the decoder, which ties the two directions together. Byte 137 shows as U+00EB, becomes two bytes, and must come back as length 2 with the same character. This round trip includes byte 127, because it goes through the shown character and not through UnicodeToCp850.

For widths I add direct checks of CharacterColumns: 1 for a letter and the box bar, 2 for the Han character and the emoji, 0 for the combining acute and the zero width space, and -1 for a tab and U+0085. I place them in the measuring test after 65001 has been chosen, so that they run under the same conditions as the text checks that depend on them. I leave out unassigned characters, although the header gives them -1 too, because a later Unicode version in the C library can assign them.

Stepping is a good candidate for an invariant rather than more hand-counted positions. For every text in the table I walk from the start with NextCharacter and require that PreviousCharacter from the new position returns to the old one. I add up ColumnsAt on the way and compare the sum with the table's columns. A combining mark is skipped together with its letter and takes no column of its own, so the sum still agrees for école with its mark: five steps of one column each.

Three more rows make the table harder. École followed by the Han character takes 7 columns. At 6 the start is école alone, because the wide character would need two columns and one is left, while the end is "cole" plus the Han character. The two bytes E6 97 are the beginning of an unfinished character, so they count as two characters of one column each. The row with a cut at 0 must give empty text from both ends.

The same Han bytes in code page 850 are three characters. The present lines already check that their width is 3 and that PreviousCharacter from 3 gives 2. I complete this with NextCharacter from 0 giving 1, ColumnsAt giving 1, and a fit to 5 columns that appends two blanks. A mistake that lets UTF-8 rules leak into 850 then shows in forward steps and fitting as well.

The folding checks compare one folded text with another. That shows that two cases meet, but not where. A function that folds both epsilons to lower case would satisfy them, although the header promises the upper-case form. I therefore compare with fixed values: epsilon gives U+0395 and the Han character gives itself. The stray byte B3 gives U+2502, the code page 850 character of byte 179. I wrap the expected values in std::u32string so that both sides of the comparison have the same type.

Names are compared through SameNameCaseBlind, and its behaviour depends on the code page. A new test checks that the lower-case and upper-case epsilon names match in 65001 while xi and psi do not, and that bytes 82 and 90, é and É, match in 850. FoldCp850 belongs in the same test, because its contract changes with the code page. It maps 82 to 90 in 850, but must leave 82 alone in 65001, where that byte is only part of a character. The letter a becomes A in both.

For shown names I add an emoji name, which is one '?' plus ".txt" in 850 and stays whole in 65001, and a name made of a surrogate and an overlong form. None of the latter's five bytes decodes, so it must show as five question marks in both code pages. In 850 I also send each shown name to UTF-8 and back and expect the same bytes. These names hold ASCII and é, all of which code page 850 has, so the round trip must be exact.

Another way would be to loop over all code points and compare with a second decoder written in the test. I decide against it, because the test would then need its own tests, and a failure would be harder to read than one row of a table. I also keep ChooseWith and the return to 850 at the end of these tests as they are, because later tests in the same program may depend on that state. The new expectations come from the headers' promises and the existing checks, so they should hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -8,6 +8,15 @@
 #include "platform/codepage.h"
 #include "platform/paths.h"
 #include "platform/textcolumns.h"
+
+namespace {
+
+// What DecodeUtf8 finds at the start of bytes.
+int DecodedLength(const std::string& bytes, char32_t& character) {
+  return DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), character);
+}
+
+}  // namespace
 
 TEST(CodePage, EveryByteShowsAsItsOwnCharacterAndComesBack) {
   std::set<char32_t> seen;
@@ -16,11 +25,55 @@
   for (int byte = 32; byte < 256; ++byte) {
     char32_t shown = Cp850ToUnicode(static_cast<unsigned char>(byte));
     EXPECT_TRUE(seen.insert(shown).second) << "byte " << byte << " shares its character";
+    std::string utf8;
+    AppendUtf8(utf8, shown);
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodedLength(utf8, decoded), static_cast<int>(utf8.size())) << "byte " << byte;
+    EXPECT_EQ(decoded, shown) << "byte " << byte;
     if (byte != 127) {
       EXPECT_EQ(UnicodeToCp850(shown), byte) << "byte " << byte;
     }
   }
   EXPECT_EQ(Cp850ToUnicode(0), U' ');
+}
+
+// A sequence counts only when it is whole, in its shortest form and a
+// character of Unicode; each boundary is tried from both sides.
+TEST(CodePage, Utf8SequencesDecodeOnlyWhenWholeAndValid) {
+  struct Case {
+    std::string bytes;
+    int length;
+    char32_t character;  // not looked at when length is 0
+  };
+  const Case cases[] = {
+      {"A", 1, U'A'},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"\xc3\xa9t", 2, 0xE9},          // what follows does not count
+      {"\x80", 0, 0},                  // a stray continuation byte
+      {"\xc3", 0, 0},                  // a missing one
+      {"\xc3" "A", 0, 0},
+      {"\xe6\x97", 0, 0},
+      {"\xc0\xaf", 0, 0},              // overlong forms
+      {"\xe0\x9f\xbf", 0, 0},
+      {"\xf0\x8f\xbf\xbf", 0, 0},
+      {"\xed\xa0\x80", 0, 0},          // a surrogate
+      {"\xf4\x90\x80\x80", 0, 0},      // past U+10FFFF
+      {"\xff", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    char32_t character = 0;
+    EXPECT_EQ(DecodedLength(c.bytes, character), c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(character, c.character);
+    }
+  }
 }
 
 TEST(CodePage, TheProgramsOwnCharacters) {
@@ -88,6 +141,9 @@
       {"a\xff" "b", 3, 2, "a\xff", "\xff" "b"},
       {"\xf0\x9f\x8e\x89!", 3, 1, "", "!"},  // an emoji is wide
       {"", 0, 4, "", ""},
+      {ecole + han, 7, 6, ecole, "cole" + han},  // one column left is too few for a wide one
+      {"\xe6\x97", 2, 1, "\xe6", "\x97"},        // a character cut short is two bytes
+      {"abc", 3, 0, "", ""},
   };
   ChooseWith("65001", nullptr);
   for (const Case& c : cases) {
@@ -96,17 +152,38 @@
     EXPECT_EQ(CutToColumns(c.text, c.cutAt), c.cut);
     EXPECT_EQ(LastColumns(c.text, c.cutAt), c.last);
     EXPECT_EQ(TextColumns(FitToColumns(c.text, c.cutAt)), c.cutAt);
+    EXPECT_EQ(FitToColumns(c.text, c.cutAt), c.cut + std::string(c.cutAt - TextColumns(c.cut), ' '));
+    // Each step forward is undone by one back, and the columns add up.
+    int columns = 0;
+    for (std::size_t at = 0; at < c.text.size();) {
+      std::size_t next = NextCharacter(c.text, at);
+      EXPECT_EQ(PreviousCharacter(c.text, next), at);
+      columns += ColumnsAt(c.text, at);
+      at = next;
+    }
+    EXPECT_EQ(columns, c.columns);
   }
   EXPECT_EQ(NextCharacter(ecole, 0), 3u);
   EXPECT_EQ(PreviousCharacter(ecole, 3), 0u);
   EXPECT_EQ(PreviousCharacter(han + han, 6), 3u);
   EXPECT_EQ(ColumnsAt(han, 0), 2);
+  EXPECT_EQ(CharacterColumns(U'a'), 1);
+  EXPECT_EQ(CharacterColumns(U'\u2502'), 1);      // │
+  EXPECT_EQ(CharacterColumns(U'\u6F22'), 2);      // 漢
+  EXPECT_EQ(CharacterColumns(U'\U0001F389'), 2);  // an emoji
+  EXPECT_EQ(CharacterColumns(U'\u0301'), 0);      // the combining acute
+  EXPECT_EQ(CharacterColumns(U'\u200B'), 0);      // the zero width space
+  EXPECT_EQ(CharacterColumns(U'\t'), -1);
+  EXPECT_EQ(CharacterColumns(0x85), -1);          // a control character past ASCII
 
   ChooseWith("850", nullptr);
   EXPECT_EQ(TextColumns(han), 3);
   EXPECT_EQ(CutToColumns(han + "x", 2), "\xe6\xbc");
   EXPECT_EQ(LastColumns("abc", 2), "bc");
   EXPECT_EQ(PreviousCharacter(han, 3), 2u);
+  EXPECT_EQ(NextCharacter(han, 0), 1u);
+  EXPECT_EQ(ColumnsAt(han, 0), 1);
+  EXPECT_EQ(FitToColumns(han, 5), han + "  ");
 }
 
 // Upper-case forms for matching typed text: every letter with a case in
@@ -122,9 +199,27 @@
   EXPECT_EQ(folded("\xd0\xbc\xd0\xbe"), folded("\xd0\x9c\xd0\x9e"));   // мо, МО
   EXPECT_EQ(folded("\xc3\xbc" "a"), folded("\xc3\x9c" "A"));           // üa, ÜA
   EXPECT_NE(folded("\xce\xbe"), folded("\xcf\x88"));                   // ξ, ψ
+  EXPECT_EQ(folded("\xce\xb5"), std::u32string(U"\u0395"));            // ε gives Ε
+  EXPECT_EQ(folded("\xe6\xbc\xa2"), std::u32string(U"\u6F22"));        // 漢 has no case
+  EXPECT_EQ(folded("\xb3"), std::u32string(U"\u2502"));                // a stray byte: │ of code page 850
   ChooseWith("850", nullptr);
   EXPECT_EQ(folded("\x81" "a"), folded("\x9a" "A"));                   // üa, ÜA in code page 850
   EXPECT_EQ(folded("\x82"), folded("\x90"));                           // é, É
+}
+
+// Names match in either case under both code pages; a single byte past
+// ASCII folds in 850 alone, in 65001 it is only part of a character.
+TEST(CodePage, NamesCompareCaseBlindInBothCodePages) {
+  ChooseWith("65001", nullptr);
+  EXPECT_TRUE(SameNameCaseBlind("\xce\xb5.txt", "\xce\x95.TXT"));      // ε, Ε
+  EXPECT_FALSE(SameNameCaseBlind("\xce\xbe", "\xcf\x88"));             // ξ, ψ
+  EXPECT_EQ(FoldCp850('a'), 'A');
+  EXPECT_EQ(FoldCp850(0x82), 0x82);
+  ChooseWith("850", nullptr);
+  EXPECT_TRUE(SameNameCaseBlind("\x82.txt", "\x90.TXT"));              // é, É
+  EXPECT_FALSE(SameNameCaseBlind("\x82", "e"));
+  EXPECT_EQ(FoldCp850('a'), 'A');
+  EXPECT_EQ(FoldCp850(0x82), 0x90);
 }
 
 // In code page 65001 a name travels as its UTF-8; what no console name may
@@ -139,11 +234,14 @@
       {"fout\xff\xfe.txt", "fout??.txt", "fout??.txt"},
       {"tab\there\xc2\x85", "tab?here?", "tab?here?"},  // a control character, also past ASCII
       {"a:b*c\\d", "a?b?c?d", "a?b?c?d"},
+      {"\xf0\x9f\x8e\x89.txt", "?.txt", "\xf0\x9f\x8e\x89.txt"},  // four bytes, one character
+      {"\xed\xa0\x80\xc0\xaf", "?????", "?????"},  // a surrogate and an overlong form
       {"\xe6\x97\xa5\xe6\x9c", "???", "\xe6\x97\xa5??"},  // a character cut short
   };
   for (const Case& c : cases) {
     ChooseWith("850", nullptr);
     EXPECT_EQ(ShownName(c.posix), c.shown850);
+    EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(c.shown850)), c.shown850);
     ChooseWith("65001", nullptr);
     EXPECT_EQ(ShownName(c.posix), c.shown65001);
     EXPECT_EQ(Cp850ToUtf8(c.shown65001), c.shown65001);  // the program's strings are UTF-8 already
